ImageControllerExtension sometimes blends from a pose that the target never had. Until the first found event, the blend starts at the origin, so content is pulled towards it. If an onFound listener throws, the next frame still blends from the pose of the previous find. One NaN or infinite value in a frame's blend makes the smoothed pose non-finite until the next find. Smoothing should start from the first finite pose read after Awake or a find, whether or not a listener throws. A blend that is not finite should show the last good pose again, and later frames should recover.

LateUpdate is a recursive filter: each frame blends from _previousPosition and _previousRotation towards the pose it reads, then stores the result for the next frame. The result is therefore only as good as the stored pose. I see three ways in which that pose can be wrong, and they share one cause: nothing guarantees that the stored pose is a real, finite pose of this target.

The first way is the start of life. The only place that asks for a fresh start is TargetFoundHandler, which sets _skipOnFound. Awake subscribes the handlers but leaves that flag alone, and the flag defaults to false, while the stored position defaults to zero and the stored rotation to identity. A LateUpdate that runs before any found event therefore blends from the origin. This affects a target that has not been recognised yet. It also affects one whose found event fired before Awake subscribed, because that event never reaches this component.

With numbers: the object sits at x = 10, smoothCooficient is 0.3, and no found event has arrived. The present code computes 0 + (10 - 0) * 0.3 and moves the object to 3. If nothing writes the position again, the next frame reads 3, has 3 stored, and stays there, so the object has lost its placement for good. If the raw 10 is written each frame, the object visibly glides in through 3 and 5.1. With the flag set in Awake, the first LateUpdate stores 10 and returns without moving anything, and the following frames stay at 10.

I considered reading the pose directly in Awake. That would store whatever the object holds at that moment, and the kit may write a tracked pose between Awake and the first LateUpdate. Setting _skipOnFound reuses the existing mechanism and takes the pose at the time the filter needs it. The flag has to be set before the subscriptions only for readability, since a find sets the same value.

The second way is the order inside TargetFoundHandler. It calls onFound.Invoke() before it sets _skipOnFound, and UnityEvent's Invoke does not catch what a listener throws. If a listener throws, the flag is never set. Suppose the earlier find left 0 stored and the target reappears at 10: the next frame shows 3 instead of 10. Setting the flag first removes that dependence. The listeners do not run LateUpdate themselves, so the order makes no difference to them in normal use.

I deliberately leave the exception itself alone. It still leaves the handler as it does today, and in that case Announce is still not reached. Catching it here would change who learns about a failing listener, which is a separate decision from where the smoothing starts.

The third way is a value that is not finite. If the raw x is NaN for one frame, the blended x is NaN, and that NaN is stored. On the next frame _previousPosition + (current - _previousPosition) * t is NaN again, however good the new reading is. Only another find clears it. The rotation behaves the same way: in Nlerp a NaN length fails the comparison length <= 1e-6f, so the function goes on to divide and returns NaN components. That guard covers a length near zero, not this case, and I want its comment to say so.

For the blend itself I check the result rather than the input. A NaN or infinite reading gives a result with at least one non-finite component even when t is 0, because infinity times 0 is NaN. The same check also covers a smoothCooficient that is NaN, which std::clamp passes through unchanged, and a position difference that overflows. When the check fails, the frame shows the stored pose again and keeps it stored. With x = 4 stored, a NaN reading now shows 4, and a reading of 10 on the next frame gives 4 + 6 * 0.3 = 5.8. Today both of those frames come out as NaN.

The restart branch needs its own check, because it stores the raw pose without blending. If that pose is not finite, I return and leave _skipOnFound set, so the first finite pose becomes the start. I do not write the stored pose back in that situation: after Awake it is only the default, and after a find it belongs to the earlier sighting. The object keeps its raw values for that frame, as it does today, but they no longer get into the filter.

Position and rotation are accepted or refused together. Holding only the bad half would combine a new position with an old rotation, a pose that no single frame produced. tracking::Pose already carries exactly these two values, so a small file-local check can take one, and LateUpdate can build its raw and blended poses in the same type. I do not make Nlerp reject bad input itself, since it is a public function and cannot know what the last good pose was. No class member is needed, so the class declaration stays as it is.

For finite poses and a finite coefficient after a normal find, the arithmetic is the same as before: the first frame takes the raw pose and later ones follow the same formula and the same Nlerp call. Two comments become inaccurate and need mending. The file's opening comment says that only TargetFoundHandler requests a restart, and the coefficient comment ties the held pose at 0 to a find, although it can now also come from the first frame after Awake.

Tests should pin down each entry point. A target at 10 with no found event should still be at 10 after two late ticks. A throwing onFound listener should let its exception out, and the next tick should still take the raw pose. A NaN in the position, and separately in the rotation, should show the stored pose for that frame and blend normally on the next one. A NaN in the first frame after a find should delay the start until a finite pose arrives.

@@ -1,9 +1,10 @@
 /*
  * Smooths the pose of a tracked image frame by frame and passes on its found and lost events.
  * Awake looks up the target on the same object and subscribes both handlers, and OnDestroy removes
- * them. TargetFoundHandler sets _skipOnFound, which makes the next LateUpdate take the raw pose as
- * its starting point; later frames blend from the pose the frame before stored. Position is read
- * and written on the game object, rotation on the target.
+ * them. Awake and TargetFoundHandler set _skipOnFound, which makes the next LateUpdate that reads a
+ * finite pose take it as its starting point; later frames blend from the pose the frame before
+ * stored. A blend that does not come out finite is dropped, and that frame shows the stored pose
+ * again. Position is read and written on the game object, rotation on the target.
  */
 #include "app/collections/image_controller_extension.h"
 
@@ -16,6 +17,19 @@
 
 namespace HarrowbyFamily::AR {
 
+namespace {
+
+// Whether every number of the pose is finite. A NaN or an infinity in the stored pose would stay
+// there, because each later frame blends from it.
+bool IsFinite(const tracking::Pose& pose) {
+  const engine::Vector3& p = pose.position;
+  const tracking::Quaternion& r = pose.rotation;
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(r.x) &&
+         std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w);
+}
+
+}  // namespace
+
 tracking::Quaternion Nlerp(tracking::Quaternion from, tracking::Quaternion to, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   const float dot = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
@@ -26,7 +40,8 @@
                          from.z + (to.z * sign - from.z) * t, from.w + (to.w * sign - from.w) * t};
   const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   // Unit inputs blend to a length of at least about 0.7 once the sign is matched, so this catches
-  // degenerate input before the division.
+  // degenerate input before the division. A NaN length is not caught here: it gives a NaN result,
+  // which LateUpdate does not store.
   if (length <= 1e-6f) return to;
   return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
@@ -39,6 +54,9 @@
     engine::Debug::LogError("ImageControllerExtension on " + gameObject()->path() + " has no image target beside it");
     return;
   }
+  // No pose is stored yet, and a target found before this point sends no event here. The first
+  // LateUpdate therefore starts from the pose it reads, not from the origin.
+  _skipOnFound = true;
   _foundSubscription = target->OnTargetFound.Subscribe(this, [this] { TargetFoundHandler(); });
   _lostSubscription = target->OnTargetLost.Subscribe(this, [this] { TargetLostHandler(); });
 }
@@ -65,8 +83,10 @@
 }
 
 void ImageControllerExtension::TargetFoundHandler() {
+  // Set before any listener runs: one that throws must not leave the next frame blending from the
+  // pose of an earlier find.
+  _skipOnFound = true;
   onFound.Invoke();
-  _skipOnFound = true;
   Announce(OnFoundTarget, "found");
 }
 
@@ -79,25 +99,31 @@
   engine::GameObject* object = _transform.Get();
   tracking::ImageTargetBehaviour* target = _targetController.Get();
   if (!object || !target) return;
-  const engine::Vector3 current = object->position();
+  const tracking::Pose raw{object->position(), target->rotation};
   if (_skipOnFound) {
+    // The stored pose is unset or belongs to an earlier find, so there is nothing to fall back on:
+    // the start waits for a frame with a finite pose.
+    if (!IsFinite(raw)) return;
     // Every found starts again from the tracked pose itself.
-    _previousPosition = current;
-    _previousRotation = target->rotation;
+    _previousPosition = raw.position;
+    _previousRotation = raw.rotation;
     _skipOnFound = false;
     return;
   }
-  // A coefficient of 0 holds the first pose after a find; 1 follows the tracked pose without
+  // A coefficient of 0 holds the pose taken as the start; 1 follows the tracked pose without
   // smoothing.
   const float t = std::clamp(smoothCooficient, 0.0f, 1.0f);
   // With 0.3, a target that jumps from 0 to 10 and stays there is shown at 3, then at 5.1, as long
   // as the raw position is written again each frame.
-  const engine::Vector3 position = _previousPosition + (current - _previousPosition) * t;
-  const tracking::Quaternion rotation = Nlerp(_previousRotation, target->rotation, t);
-  object->SetPosition(position);
-  target->rotation = rotation;
-  _previousPosition = position;
-  _previousRotation = rotation;
+  tracking::Pose shown{_previousPosition + (raw.position - _previousPosition) * t,
+                       Nlerp(_previousRotation, raw.rotation, t)};
+  // Checking the result covers a bad reading and a bad coefficient alike. Position and rotation are
+  // held together, so that the pose shown is always one that a single frame produced.
+  if (!IsFinite(shown)) shown = tracking::Pose{_previousPosition, _previousRotation};
+  object->SetPosition(shown.position);
+  target->rotation = shown.rotation;
+  _previousPosition = shown.position;
+  _previousRotation = shown.rotation;
 }
 
 namespace {
